The tests for growing Word grids spell out the same template pieces again and again. The "Item"/"Qty" header row, its placeholder row and its total row recur across the cases. The one-column grids are built by hand each time, and both tests that run a grid over short pages repeat the same values, captions, page height and page head setup. This hides what each case really varies. Please state each shared piece once, so that a test shows only what is particular to it. Every template, input value and expectation must stay as it is.

The tests describe their templates as concatenated `TableRow` calls, and the same three rows carry most of them: a header of "Item" and "Qty", a placeholder row of "~item" and "~qty", and a total row of "Total" and "~#qty". The full sequence stands in two entries of the `cases` array and again in `HeadAndGrid`. The test about empty rows uses the same three rows with blank ones between them. A reader has to compare the strings cell by cell to learn that these are the same grid.

The two tests that run a grid over short pages repeat even more. Both set `customer` to "ACME", call `Items(40)`, register `cfcaption` as "C/F" and `TotalCaptionColumn` as "1", create the document with `Growing("2")` and then assign `PageHeadTable`. The call `ShortPages(HeadAndGrid(), 7200)` appears three times, always with the same body and the same height. What really differs is small: the carried totals test also needs `PrintBDTotal` and `bdcaption`, while the failure test varies the page head number and later the caption column.

I put the shared pieces into the fixture `MSWordGrowTest`, because they only make sense for growing grids. `headerRow`, `itemRow` and `totalRow` become constant members of it. Strings at namespace scope would also work, but they would be built during static initialisation for no benefit. As members they are initialised with each fixture object and can be used directly in every `TEST_F` body, including the initialiser of the local `cases` array.

I do not want one helper that builds a whole grid from flags such as "with header" or "with total". The point of the `cases` array is that each entry shows which rows its grid has, and an expression like `headerRow + itemRow + totalRow` says that better than a list of booleans. The entry without a header row keeps its own `TableRow({"end", ""})`, since that row occurs in no other template. The blank rows in the empty row test also stay written out, because the difference between `" "` and `""` is part of what that test checks.

For the short pages I fold `ShortPages` and `HeadAndGrid` into one function, `HeadAndGridTemplate`. Its height parameter only ever receives 7200 and its body parameter only ever receives `HeadAndGrid()`, so neither expresses a choice. The new function writes the same body to "short.docx" with a page 7200 twips high and returns the path, much as the fixture's `Template` does for ordinary pages. The failure test still calls it twice, so the file is written afresh before the second run, as happens now.

The remaining setup splits into two helpers. `LongGrid` stores the customer, the 40 items and the two variables that both tests share. `GrowingUnderHead` takes the number of the page head table and returns a document with grid table "2" and that head. I considered giving `Growing` an optional second parameter instead, but then the calls without a page head would also assign `PageHeadTable`, and a call with two table numbers as strings would not say which one is the head. A separate function leaves `Growing` untouched and reads clearly where it is used.

The one-column grids get `OneColumnGrid`, which takes a caption and a field name and adds the tilde itself. Three such grids exist: one in the test about tildes in values and two in the test about starting on a new page. For example, the second grid of the latter is `test::Table(TableRow({"Qty"}) + TableRow({"~qty"}), 1)` today. With the helper, `OneColumnGrid("Qty", "qty")` evaluates exactly that expression, with a first cell "Qty", a second cell "~qty" and a column count of 1, so the WordprocessingML text is identical character for character.

The case "header, placeholder and total row" shows the same for the members. Today it concatenates three `TableRow` results, fills three items and expects "Item 1" to "Item 3" followed by a total of 6.000. Under the new lines its `rows` value is `headerRow + itemRow + totalRow`, which is the same string because the members hold the results of the same calls. The grid list "1", the item count 3 and the expected text do not change.

One order does change slightly. In the carried totals test, `PrintBDTotal` and `bdcaption` are registered before `cfcaption` and `TotalCaptionColumn` now, whereas with `LongGrid` called first they come after them. The four names are distinct and each is registered once there, and the evaluator probably looks variables up by name, so I expect no effect. All four are still registered before the document is created and filled.

The failure test needs more care, because its second half depends on the first. `TotalCaptionColumn` must be "1" for the run with the missing page head "7" and "9" for the run that has to fail with "no cell 9". I therefore leave the line that registers "9" visible in the test, between the two runs, and do not make the column a parameter of `LongGrid`. The values from `LongGrid` stay in the transaction for both runs, as they do at present.

The comment about the page head and the grid moves with the template it describes, and it now also says that the grid is table 2. That number is what `GrowingUnderHead` passes to `Growing`, so the two comments explain each other. The statement about the page height goes into the same comment, with the concrete 7200 in place of a parameter name.

Nothing here calls for a new test, since the behaviour under test is not touched. The existing expectations already pin down the result: the literal row texts, the "B/F" and "C/F" captions, the grand total of 820.000 for 40 items, the page break in the new page test and the logged failure texts all stay as they are. A slip in one of the shared rows would therefore show up as a mismatch in several tests at once.

@@ -23,12 +23,37 @@
         w->AutoGrow = true;
         return w;
     }
-    // Written with a page `pageTwips` high, so that a few rows fill it.
-    std::string ShortPages(const std::string& body, int pageTwips) {
+    // For HeadAndGridTemplate(): its grid grows, with `headTable` as the page head.
+    std::unique_ptr<TMSWord> GrowingUnderHead(const std::string& headTable) {
+        auto w = Growing("2");
+        w->PageHeadTable = headTable;
+        return w;
+    }
+    // The values and captions of a grid too long for one page of HeadAndGridTemplate().
+    void LongGrid() {
+        Value("customer", "ACME");
+        Items(40);
+        Var("cfcaption", "C/F");
+        Var("TotalCaptionColumn", "1");
+    }
+    // A page head (table 1) and a grid with a total row (table 2), written with a page
+    // 7200 twips high, so that a few rows fill it.
+    std::string HeadAndGridTemplate() {
         const std::string path = File("short.docx");
-        test::WriteDocx(path, body, pageTwips);
+        const std::string head = test::Table(TableRow({"Head", "~customer"}), 2);
+        const std::string grid = test::Table(headerRow + itemRow + totalRow, 2);
+        test::WriteDocx(path, head + Para("") + grid + Para("Page ~pageno end"), 7200);
         return path;
     }
+    // A header row and the placeholder row of `field`.
+    static std::string OneColumnGrid(const std::string& caption, const std::string& field) {
+        return test::Table(TableRow({caption}) + TableRow({"~" + field}), 1);
+    }
+
+    // The rows that the grids of two columns are made of.
+    const std::string headerRow = TableRow({"Item", "Qty"});
+    const std::string itemRow = TableRow({"~item", "~qty"});
+    const std::string totalRow = TableRow({"Total", "~#qty"});
 };
 
 TEST_F(MSWordGrowTest, AGridGetsOneRowPerDataRowAndLosesItsPlaceholderRow) {
@@ -37,14 +62,13 @@
         int items;
         std::string expected;
     } cases[] = {
-        {"header, placeholder and total row",
-         TableRow({"Item", "Qty"}) + TableRow({"~item", "~qty"}) + TableRow({"Total", "~#qty"}), "1", 3,
+        {"header, placeholder and total row", headerRow + itemRow + totalRow, "1", 3,
          "Item|Qty|\nItem 1|1.000|\nItem 2|2.000|\nItem 3|3.000|\nTotal|6.000|\n"},
-        {"header and placeholder row", TableRow({"Item", "Qty"}) + TableRow({"~item", "~qty"}), "1", 2,
+        {"header and placeholder row", headerRow + itemRow, "1", 2,
          "Item|Qty|\nItem 1|1.000|\nItem 2|2.000|\n"},
-        {"no header row", TableRow({"~item", "~qty"}) + TableRow({"end", ""}), "1(1 1 1 2)", 2,
+        {"no header row", itemRow + TableRow({"end", ""}), "1(1 1 1 2)", 2,
          "Item 1|1.000|\nItem 2|2.000|\nend||\n"},
-        {"no data rows", TableRow({"Item", "Qty"}) + TableRow({"~item", "~qty"}) + TableRow({"Total", "~#qty"}), "1", 0,
+        {"no data rows", headerRow + itemRow + totalRow, "1", 0,
          "||\n||\n||\n"},
     };
     for (const Case& c : cases) {
@@ -62,35 +86,24 @@
     Value("item", "~customer", 2);
     Value("customer", "ACME");
     auto w = Growing("1");
-    EXPECT_EQ(Filled(*w, Template(test::Table(TableRow({"Item"}) + TableRow({"~item"}), 1) + Para("~customer"))),
+    EXPECT_EQ(Filled(*w, Template(OneColumnGrid("Item", "item") + Para("~customer"))),
               "Item|\na~b|\n~customer|\nACME\n");
 }
 
 TEST_F(MSWordGrowTest, EmptyRowsOfAGridGoAtTheStartAndItsTotalRowIsStillFound) {
     Items(1);
     auto w = Growing("1");
-    const std::string rows = TableRow({"Item", "Qty"}) + TableRow({"", ""}) + TableRow({"~item", "~qty"}) +
-                             TableRow({" ", ""}) + TableRow({"", ""}) + TableRow({"Total", "~#qty"});
+    const std::string rows =
+        headerRow + TableRow({"", ""}) + itemRow + TableRow({" ", ""}) + TableRow({"", ""}) + totalRow;
     EXPECT_EQ(Filled(*w, Template(test::Table(rows, 2))), "Item|Qty|\nItem 1|1.000|\nTotal|1.000|\n\n");
 }
 
-// A page head (table 1) and a grid with a total row on pages that hold a few rows.
-std::string HeadAndGrid() {
-    return test::Table(TableRow({"Head", "~customer"}), 2) + Para("") +
-           test::Table(TableRow({"Item", "Qty"}) + TableRow({"~item", "~qty"}) + TableRow({"Total", "~#qty"}), 2) +
-           Para("Page ~pageno end");
-}
-
 TEST_F(MSWordGrowTest, AGridRunningOntoANewPageCarriesItsTotalsUnderTheRepeatedHead) {
-    Value("customer", "ACME");
-    Items(40);
+    LongGrid();
     Var("PrintBDTotal", "t");
     Var("bdcaption", "B/F");
-    Var("cfcaption", "C/F");
-    Var("TotalCaptionColumn", "1");
-    auto w = Growing("2");
-    w->PageHeadTable = "1";
-    const std::string body = Filled(*w, ShortPages(HeadAndGrid(), 7200));
+    auto w = GrowingUnderHead("1");
+    const std::string body = Filled(*w, HeadAndGridTemplate());
     // Each page: the head, the grid's header, its rows and a total row; the last total
     // is the grand total without the carried-forward caption.
     EXPECT_THAT(body, HasSubstr("<page>\nHead|ACME|\n\nItem|Qty|\nB/F|"));
@@ -105,26 +118,21 @@
     auto w = Growing("1,2");
     w->StartGridTablesNewPage = "2";
     const std::string body =
-        Filled(*w, Template(test::Table(TableRow({"Item"}) + TableRow({"~item"}), 1) + Para("between ~pageno") +
-                            test::Table(TableRow({"Qty"}) + TableRow({"~qty"}), 1) + Para("after ~pageno")));
+        Filled(*w, Template(OneColumnGrid("Item", "item") + Para("between ~pageno") +
+                            OneColumnGrid("Qty", "qty") + Para("after ~pageno")));
     EXPECT_EQ(body, "Item|\nItem 1|\nItem 2|\nbetween 1<page>\nQty|\n1.000|\n2.000|\nafter 2\n");
 }
 
 TEST_F(MSWordGrowTest, FailuresAreLoggedAndAMissingPageHeadOnlyLogged) {
-    Value("customer", "ACME");
-    Items(40);
-    Var("cfcaption", "C/F");
-    Var("TotalCaptionColumn", "1");
-    auto w = Growing("2");
-    w->PageHeadTable = "7";
-    Filled(*w, ShortPages(HeadAndGrid(), 7200));
+    LongGrid();
+    auto w = GrowingUnderHead("7");
+    Filled(*w, HeadAndGridTemplate());
     EXPECT_THAT(s.store.ErrorLog(), HasSubstr("\\uMSWord\\CreateNewPageAg - "));
 
     Var("TotalCaptionColumn", "9");
-    auto failing = Growing("2");
-    failing->PageHeadTable = "1";
+    auto failing = GrowingUnderHead("1");
     failing->SaveFile = File("failed.docx");
-    failing->FillDoc(ShortPages(HeadAndGrid(), 7200), false);
+    failing->FillDoc(HeadAndGridTemplate(), false);
     EXPECT_THAT(failing->PrintJobException, HasSubstr("no cell 9"));
     EXPECT_THAT(s.store.ErrorLog(), HasSubstr("\\uMSWord\\ReplaceFieldsAG- " + failing->PrintJobException));
     EXPECT_THAT(s.Trace(), HasSubstr("\\uMSWord\\ReplaceFieldsAG- " + failing->PrintJobException));
